The help window lets readers follow links between pages, but the index and the reported current topic stay on the page they came from, and there is no visible way back. Finding a subject means opening topics one at a time.

The index selection and current topic should follow whichever help page is showing. Readers need Back and Forward buttons, and a search box, reachable with the usual Find shortcut, that narrows the index by title and page text and marks matches on the page. Enter should open the first topic found. Asking for help again should show the full index.

The help window is a list of topics beside a `QTextBrowser`, and the browser has `setOpenLinks(true)`, so a clicked link loads its target inside the browser. The window's own bookkeeping happens somewhere else. `Open` sets `m_strTopic`, loads the page and then walks the index to select the matching row. A link never passes through `Open`, so neither of those two records changes when the reader follows one.

A concrete case shows the fault. `Open("html/Overview.htm")` loads `qrc:/help/html/Overview.htm`, stores `html/Overview.htm` and selects that row. Suppose the page has a link to `qrc:/help/html/Other.htm#keys`. The browser shows the other page, but `m_strTopic` is still `html/Overview.htm` and the overview row stays highlighted. The index then tells the reader something false about where they are.

The cause is that the state is tied to one way of reaching a page instead of to the page itself. `QTextBrowser` already emits `sourceChanged` for a load from `setSource`, for a followed link, and for a step through its history. I move the bookkeeping into a handler for that signal and reduce `Open` to the load. The alternative is to turn off `setOpenLinks`, handle `anchorClicked` and route every link through `Open`, but history steps would still escape that route.

The handler has to use the URL that the signal carries. When `sourceChanged` fires, the browser has not yet pushed the new entry onto its history, so `source()` may still give the previous page. `TopicOf` drops the fragment from the URL and then takes off `kHelpRoot`. In the example, `qrc:/help/html/Other.htm#keys` becomes `html/Other.htm`, which is the form the index rows store. An address outside the help root is kept whole, so it matches no row.

For a path without a fragment, such as `html/Overview.htm`, `Open` leaves the same value in `m_strTopic` as it does today. A topic passed with a fragment is now recorded without it, because both routes share one rule. The main window passes the result of `HelpTopicForControl`, and those paths are plain page paths. A page with no row still leaves the previous row selected, as the present loop does.

Once links are followed properly, the reader also needs a way back. The browser keeps the history already, so I only need two tool buttons connected to `backward` and `forward`. They start disabled and take their enabled state from `backwardAvailable` and `forwardAvailable`. I give them the platform's standard Back and Forward key sequences. The shortcut is set after the text, because `setText` on a button replaces its shortcut.

The second gap is finding a subject. A title often does not contain the word a reader has in mind, so a filter over titles alone would help little. I therefore match the title first and then the text of the page, ignoring case. If the reader types a word that only the body of one page contains, that row stays and rows without the word are hidden. Today the only way to learn this is to open the pages in turn.

Page text has to come from the resource files. I could read them as bytes and strip the tags, but then I would have to decide on the encoding myself and could disagree with the page shown. `PageText` instead loads the page into a temporary `QTextBrowser` and takes `toPlainText()`, so searching and displaying use the same decoding. The result is stored on the row under `kPageTextRole`. Each page is read at most once per window, and not before a search needs it.

A missing page yields empty text. That is still a valid `QVariant`, so it is not read again at every keystroke, and the row can still be found by its title. When the title already matches, the page text is not consulted at all. Text made only of spaces counts as an empty search, because the handler trims it before filtering, and an empty search shows every row.

Narrowing the index says which page mentions a word but not where on it. `MarkMatches` collects the results of `QTextDocument::find` as extra selections, which leave the document and the reader's own text selection alone. For an empty search, `find` returns a null cursor, so the loop does not run and the old marks are cleared. The marks are recomputed both when the search text changes and on `sourceChanged`, because a newly loaded document makes the earlier cursors useless.

Searching and the index selection interact in one place. With a search active, a reader may follow a link to a page whose row is hidden. That row still becomes the current one and appears highlighted when the search is cleared. I prefer this to revealing it at once, because the index would then list a topic that does not match the typed text. Enter in the search box opens the first row still shown, and with an empty box that is simply the first topic.

A leftover search would be wrong when help is requested afresh. `MainDlg` calls `ShowIndex` and `ShowTopic` through the same help object, and a row hidden by an old search could be exactly the topic being asked for. Both functions therefore clear the box before they call `Open`, and the box's `textChanged` restores the rows and removes the marks. The set of class members is fixed in the header, so I find the box by its object name with `findChild` instead of keeping a pointer to it.

The layout keeps its proportions: the index side has stretch 1 and the page side stretch 3, and each side becomes a vertical layout with its control on top. The index and the page are created in the initialiser list, before the new controls, so the index should remain first in the tab order. `ShowIndex` also still gives it the focus explicitly. The standard Find shortcut moves the focus to the search box and selects its text, so a new word replaces the old one.

A test should load a topic, call `setSource` on the browser with another listed page, and expect `CurrentTopic` and the current row to follow, then go back and expect both to return. It should repeat this with a fragment on the URL. For the search, it should type a title in different case and check that its row stays visible, type text found nowhere and check that every row is hidden, and then call `ShowTopic` and expect an empty box and no hidden rows. Matching on page text needs the help resources linked into the test, which still has to be checked.

@@ -2,8 +2,10 @@
  * Provides the help window, the help-topic lookup for main-window controls and the desktop help
  * service. DesktopHelp makes one CHelpWindow at the first request and passes it the main window,
  * so the help opens on that window's screen. CHelpWindow fills its index from kTopics, keeping
- * each topic's path on its row. Open loads a page from the resource root and selects the matching
- * row, and Present sizes and centres the window with PlaceOnScreen before raising it. Context
+ * each topic's path on its row. Open loads a page from the resource root. However a page is reached,
+ * the browser's sourceChanged signal records its topic and selects the matching row. The search box
+ * narrows the index to the topics that mention its text and marks that text on the page. Present
+ * sizes and centres the window with PlaceOnScreen before raising it. Context
  * pop-ups are shown as What's This text, and the text depends on whether the desktop has a
  * notification area.
  */
@@ -11,11 +13,20 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 #include <array>
 
@@ -24,8 +35,8 @@
 namespace kavelin {
 namespace {
 
-// One index row: `path` is relative to kHelpRoot and is also what Open compares against; `title`
-// is the row's text.
+// One index row: `path` is relative to kHelpRoot and is also what SelectTopicRow compares against;
+// `title` is the row's text.
 struct Topic {
     const char* path;
     const char* title;
@@ -50,9 +61,69 @@
 // "qrc:/help/html/Overview.htm".
 constexpr const char* kHelpRoot = "qrc:/help/";
 
+// Holds a page's text on its index row once a search has read it.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// ShowIndex and ShowTopic find the search box by this object name.
+constexpr const char* kSearchBoxName = "helpSearch";
+
+// The reverse of Open's prefixing, without any "#anchor". An address outside kHelpRoot is kept
+// whole, so it matches no index row.
+QString TopicOf(const QUrl& source) {
+    const QString root(kHelpRoot);
+    const QString address = source.toString(QUrl::RemoveFragment);
+    return address.startsWith(root) ? address.mid(root.size()) : address;
+}
+
+// When no row has this topic, the previous row stays selected.
+void SelectTopicRow(QListWidget* index, const QString& topic) {
+    for (int row = 0; row < index->count(); ++row) {
+        if (index->item(row)->data(Qt::UserRole).toString() == topic) {
+            index->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The page is read through a browser of its own, so it is decoded just as the shown page is.
+QString PageText(QListWidgetItem* item) {
+    if (!item->data(kPageTextRole).isValid()) {
+        QTextBrowser reader;
+        reader.setSource(QUrl(kHelpRoot + item->data(Qt::UserRole).toString()));
+        item->setData(kPageTextRole, reader.toPlainText());
+    }
+    return item->data(kPageTextRole).toString();
+}
+
+// Shows the rows whose title or page contains `wanted` in any case; an empty `wanted` shows all.
+void FilterIndex(QListWidget* index, const QString& wanted) {
+    for (int row = 0; row < index->count(); ++row) {
+        QListWidgetItem* item = index->item(row);
+        const bool matches = wanted.isEmpty() ||
+                             item->text().contains(wanted, Qt::CaseInsensitive) ||
+                             PageText(item).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// An empty `wanted` finds nothing, which clears the earlier marks.
+void MarkMatches(QTextBrowser* page, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = page->document()->find(wanted);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(page->palette().highlight());
+        mark.format.setForeground(page->palette().highlightedText());
+        marks.append(mark);
+        match = page->document()->find(wanted, match);
+    }
+    page->setExtraSelections(marks);
+}
+
 }  // namespace
 
-// Each path returned here is also in kTopics, so Open can select its index row. Any identifier not
+// Each path returned here is also in kTopics, so it has an index row to select. Any identifier not
 // listed, including the 0 that ContextHelp passes when no control has an identifier, falls back to
 // the overview.
 QString HelpTopicForControl(int controlId) {
@@ -101,9 +172,32 @@
 CHelpWindow::CHelpWindow() : m_pIndex(new QListWidget(this)), m_pPage(new QTextBrowser(this)) {
     setWindowTitle("Kavelin Help");
     setFont(DialogFont());
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText("Search the help");
+    search->setClearButtonEnabled(true);
+    // Each shortcut is set after the text, because setText replaces it.
+    auto* back = new QToolButton(this);
+    back->setText("Back");
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    back->setEnabled(false);
+    auto* forward = new QToolButton(this);
+    forward->setText("Forward");
+    forward->setShortcut(QKeySequence(QKeySequence::Forward));
+    forward->setEnabled(false);
+    auto* indexSide = new QVBoxLayout;
+    indexSide->addWidget(search);
+    indexSide->addWidget(m_pIndex);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    auto* pageSide = new QVBoxLayout;
+    pageSide->addLayout(buttons);
+    pageSide->addWidget(m_pPage);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pIndex, 1);
-    layout->addWidget(m_pPage, 3);
+    layout->addLayout(indexSide, 1);
+    layout->addLayout(pageSide, 3);
     for (const Topic& topic : kTopics) {
         auto* item = new QListWidgetItem(topic.title, m_pIndex);
         item->setData(Qt::UserRole, QString(topic.path));
@@ -111,6 +205,34 @@
     // Links are followed inside the browser, not handed to the desktop.
     m_pPage->setOpenLinks(true);
     m_pPage->setOpenExternalLinks(false);
+    // The signal's own address is used: the browser's source() may still be the previous page here.
+    connect(m_pPage, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& source) {
+        m_strTopic = TopicOf(source);
+        SelectTopicRow(m_pIndex, m_strTopic);
+        MarkMatches(m_pPage, search->text().trimmed());
+    });
+    connect(back, &QToolButton::clicked, m_pPage, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_pPage, &QTextBrowser::forward);
+    connect(m_pPage, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_pPage, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterIndex(m_pIndex, text.trimmed());
+        MarkMatches(m_pPage, text.trimmed());
+    });
+    // Enter in the search box opens the first topic still shown.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_pIndex->count(); ++row) {
+            if (!m_pIndex->item(row)->isHidden()) {
+                Open(m_pIndex->item(row)->data(Qt::UserRole).toString());
+                return;
+            }
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(m_pIndex, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
     connect(m_pIndex, &QListWidget::itemClicked, this,
@@ -130,13 +252,16 @@
     return placed;
 }
 
+// Help asked for afresh starts without the last search, which could hide the wanted row.
 void CHelpWindow::ShowIndex(const QWidget* near) {
+    findChild<QLineEdit*>(kSearchBoxName)->clear();
     Open(kOverviewTopic);
     m_pIndex->setFocus();
     Present(near);
 }
 
 void CHelpWindow::ShowTopic(const QString& topic, const QWidget* near) {
+    findChild<QLineEdit*>(kSearchBoxName)->clear();
     Open(topic);
     Present(near);
 }
@@ -163,16 +288,10 @@
     activateWindow();
 }
 
-// The topic is recorded even when no index row matches; in that case the previous row stays
-// selected.
+// Only loads the page. The sourceChanged handler records the topic, even when no index row matches,
+// and selects the row, just as it does for a followed link.
 void CHelpWindow::Open(const QString& topic) {
-    m_strTopic = topic;
     m_pPage->setSource(QUrl(kHelpRoot + topic));
-    for (int row = 0; row < m_pIndex->count(); ++row) {
-        if (m_pIndex->item(row)->data(Qt::UserRole).toString() == topic) {
-            m_pIndex->setCurrentRow(row);
-        }
-    }
 }
 
 DesktopHelp::DesktopHelp() = default;
